A wild-card search hands out names in whatever order the file system lists them, and it reads the directory while the caller works through the results. The same files can therefore come back in a different order on another machine, and a program that renames or creates files inside its search loop may meet its own new names. The matching names should be fixed when the search starts and handed out in ascending byte order. Entries that have since gone are still skipped, and a directory that fails while being read should make `find_first_file` fail.

The weakness is in `next_match`. It calls `readdir` on the open `listing`, tests one entry against the pattern, and returns it as soon as it matches. The comment above `FileSearch` says this openly: a search reads its directory as it goes. Two properties follow from that, and neither suits a caller that expects the behaviour of `FindFirstFileA`.

The first property is the order. `readdir` promises none, so the order of results depends on the file system and on the history of the directory. With `b.dat` and `a.dat` in a directory and the pattern `*.dat`, the present code returns `b.dat` first whenever `readdir` happens to produce it first. A program that numbers its input files by search order can then give different results on two machines that hold the same files.

The second property is that the search stays live between calls. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after `opendir`. If a program searches with `*` and renames each file to `x_` plus its old name, the renamed file can turn up later in the same search and be renamed again. I know that a caller in this program loops for as long as `find_next_file` succeeds, so whatever the loop body does to the directory happens in the middle of that reading.

Both properties have one cause, so one remedy covers them: read the directory to its end inside `find_first_file`, keep the matching names, sort them, and let `next_match` walk the kept names. Sorting alone is impossible without the full list, and a full list without sorting would still leave the order to the file system.

For the order I take `strcmp`, which compares bytes as unsigned values. The matching in this layer is already byte for byte, and a locale-dependent comparison would bring back the differences between machines. As a result `B.dat` comes before `a.dat`, and `.` and `..` take their place by byte value like any other entry. I don't move those two to the front, because a special rule for them would need a reason that nothing here gives.

The storage should follow the way this code handles memory, which is `new (std::nothrow)` with `ENOMEM` recorded on failure. A `std::vector<std::string>` would be shorter, but it reports exhaustion by throwing, and these functions report failure through the last error. I therefore keep the names one after the other in a single character array, each with its NUL, beside an array of their starting positions. One small template, `make_room`, grows either array and records `ENOMEM` when it can't. Sorting then moves only positions, never the text.

Here is the `*.dat` example with values. Suppose `readdir` yields `b.dat` and then `a.dat`. Each name takes 6 bytes with its NUL, so the first request for room allocates 12 bytes and the second name fits without growing. The positions are 0 and 6 as collected, and 6 and 0 after sorting. `find_first_file` returns `a.dat`, the next call returns `b.dat`, and the call after that fails with `kNoMoreFiles`. Had `readdir` produced the names the other way round, the results would be the same.

The status of an entry is still taken when the entry is handed out, not when it is listed. Size and times read at the start could be stale by the time the caller sees them, and the rule that a removed entry is passed over depends on this late lookup. For that reason the `DIR` stays open for the life of the search: `status_at` needs its descriptor, and a relative lookup keeps working if the program changes its current directory in between. If every kept name has gone by the first lookup, `find_first_file` reports file not found, as it does when nothing matches.

A read error now surfaces at a different point. Today a failure of `readdir` halfway through appears from whichever call reaches it, possibly after several good results. With the full listing it always appears from `find_first_file`, and no partial result is handed out. That fits the declared contract, which has the first call fail with another error when the directory cannot be read. It also means `next_match` can fail in only one way, so `find_first_file` can turn any failure of it into file not found without looking at `last_error` first.

Once the listing is complete, nothing needs the pattern any more, so `pattern` and `pattern_length` can leave `FileSearch`. `split_pattern` then writes the last component to a local buffer of the caller. One detail needs care here: a pattern with no last component, meaning an empty one or one ending in a separator, reports file not found today even when its directory part is too long to copy. I test for that case before calling `split_pattern`, which keeps that result. A last component that is too long still fails with `ENAMETOOLONG` from `copy_name`.

The cleanup in `find_first_file` deserves attention, because the listing adds another step that can fail while the directory is open. The present code repeats `delete made` on each failing path and switches to `find_close` once the directory is open. I give `FileSearch` a destructor that closes the directory and hold the new object in a `std::unique_ptr` until success. `find_close` then shrinks to a `delete`, which accepts a null pointer just as the present check does.

A search for a single name needs no special treatment afterwards. It keeps no names, so its `count` is 0 and `next_match` goes straight to `kNoMoreFiles`. That is the answer `find_next_file` gives today through its own test of `listing`, so the test can go.

The cost is that the first call reads the whole directory even if the caller wants only one match, and that memory grows with the number of matching names. Names that don't match are never stored, and a full walk would have read every entry anyway. A middle way, such as reading in blocks and sorting each block, would not give a total order, so I accept the cost.

A test should create files in an order that is not sorted, include one upper-case name, and check the exact sequence for a wild-card pattern. A second test should rename each file to another matching name inside the loop and check that each old name is returned once and no new name appears. A third should remove a later file after the first result and check that it is skipped. The single-name search and a pattern ending in a separator are worth pinning too, with errors 18 and 2 respectively.

@@ -5,9 +5,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/directories.h"
 #include "host/posix/entry_status.h"
@@ -106,26 +109,35 @@
   return succeed();
 }
 
-// A search reads its directory as it goes; a pattern without wild cards is
-// one name, looked up once.
+// A search lists its directory once, when it starts, and hands out the
+// matching names in byte order; a pattern without wild cards is one name,
+// looked up once.
 struct FileSearch {
   DIR* listing = nullptr;  // null for a single name
-  char pattern[kMaxEntryName] = {};
-  std::size_t pattern_length = 0;
+  std::unique_ptr<char[]> names;  // the matching names, each with its NUL
+  std::size_t names_used = 0;
+  std::size_t names_capacity = 0;
+  std::unique_ptr<std::size_t[]> starts;  // where each name starts in `names`
+  std::size_t count = 0;
+  std::size_t starts_capacity = 0;
+  std::size_t next = 0;  // the first of `starts` not yet handed out
+
+  ~FileSearch() {
+    if (listing != nullptr) closedir(listing);
+  }
 };
 
 namespace {
 
 // Splits a pattern into its directory ("." when it has none; no separator
 // at the end, except the root itself) and its last component.
-bool split_pattern(const char* pattern, char (&directory)[kMaxPath], FileSearch* search) {
+bool split_pattern(const char* pattern, char (&directory)[kMaxPath], char (&component)[kMaxEntryName]) {
   const char* slash = std::strrchr(pattern, '/');
   const char* last = slash != nullptr ? slash + 1 : pattern;
   bool copied = slash == nullptr ? copy_name(".", 1, directory, sizeof directory)
                                  : copy_name(pattern, slash == pattern ? 1 : static_cast<std::size_t>(slash - pattern),
                                              directory, sizeof directory);
-  search->pattern_length = std::strlen(last);
-  return copied && copy_name(last, search->pattern_length, search->pattern, sizeof search->pattern);
+  return copied && copy_name(last, std::strlen(last), component, sizeof component);
 }
 
 // A name that is not there, or whose directory is not: nothing matches.
@@ -134,77 +146,94 @@
   return false;
 }
 
-bool next_match(FileSearch* search, FoundFile* found) {
+// Makes room for `added` elements after the first `used`, which are kept.
+template <typename Element>
+bool make_room(std::unique_ptr<Element[]>& array, std::size_t used, std::size_t added, std::size_t* capacity) {
+  if (used + added <= *capacity) return true;
+  std::size_t wanted = 2 * (used + added);
+  std::unique_ptr<Element[]> larger(new (std::nothrow) Element[wanted]);
+  if (larger == nullptr) {
+    fail_with_errno(ENOMEM);
+    return false;
+  }
+  std::copy_n(array.get(), used, larger.get());
+  array = std::move(larger);
+  *capacity = wanted;
+  return true;
+}
+
+bool keep_name(FileSearch* search, const char* name) {
+  std::size_t size = std::strlen(name) + 1;
+  if (!make_room(search->names, search->names_used, size, &search->names_capacity) ||
+      !make_room(search->starts, search->count, 1, &search->starts_capacity))
+    return false;
+  std::memcpy(search->names.get() + search->names_used, name, size);
+  search->starts[search->count++] = search->names_used;
+  search->names_used += size;
+  return true;
+}
+
+// Reads the directory to its end and keeps the names that match, sorted.
+bool list_matches(FileSearch* search, const char* pattern) {
+  std::size_t pattern_length = std::strlen(pattern);
   while (true) {
     errno = 0;
     dirent* entry = readdir(search->listing);
-    if (entry == nullptr) {
-      if (errno != 0) return fail();
-      set_last_error(win32_error::kNoMoreFiles);
-      return false;
-    }
-    if (!name_matches(search->pattern, search->pattern_length, entry->d_name)) continue;
+    if (entry == nullptr) break;
+    if (name_matches(pattern, pattern_length, entry->d_name) && !keep_name(search, entry->d_name)) return false;
+  }
+  if (errno != 0) return fail();
+  const char* names = search->names.get();
+  std::sort(search->starts.get(), search->starts.get() + search->count,
+            [names](std::size_t a, std::size_t b) { return std::strcmp(names + a, names + b) < 0; });
+  return true;
+}
+
+// Fails only when no name is left.
+bool next_match(FileSearch* search, FoundFile* found) {
+  while (search->next < search->count) {
+    const char* name = search->names.get() + search->starts[search->next++];
     // An entry removed since it was listed is passed over.
-    if (!status_at(dirfd(search->listing), entry->d_name, entry->d_name, &found->status)) continue;
-    std::size_t length = std::strlen(entry->d_name);
-    copy_name(entry->d_name, length, found->name, sizeof found->name);
+    if (!status_at(dirfd(search->listing), name, name, &found->status)) continue;
+    copy_name(name, std::strlen(name), found->name, sizeof found->name);
     return succeed();
   }
+  set_last_error(win32_error::kNoMoreFiles);
+  return false;
 }
 
 }  // namespace
 
 bool find_first_file(const char* pattern, FileSearch** search, FoundFile* found) {
   *search = nullptr;
-  FileSearch* made = new (std::nothrow) FileSearch;
+  std::unique_ptr<FileSearch> made(new (std::nothrow) FileSearch);
   if (made == nullptr) {
     fail_with_errno(ENOMEM);
     return false;
   }
+  std::size_t length = std::strlen(pattern);
+  if (length == 0 || is_path_separator(pattern[length - 1])) return nothing_matches();
   char directory[kMaxPath];
-  if (!split_pattern(pattern, directory, made) || made->pattern_length == 0) {
-    if (made->pattern_length == 0) nothing_matches();
-    delete made;
-    return false;
-  }
-  if (!has_wild_card(made->pattern)) {
-    if (!file_status(pattern, &found->status)) {
-      if (last_errno() == ENOTDIR) nothing_matches();
-      delete made;
-      return false;
-    }
-    copy_name(made->pattern, made->pattern_length, found->name, sizeof found->name);
-    *search = made;
+  char component[kMaxEntryName];
+  if (!split_pattern(pattern, directory, component)) return false;
+  if (!has_wild_card(component)) {
+    if (!file_status(pattern, &found->status)) return last_errno() == ENOTDIR ? nothing_matches() : false;
+    copy_name(component, std::strlen(component), found->name, sizeof found->name);
+    *search = made.release();
     return succeed();
   }
   made->listing = opendir(directory);
-  if (made->listing == nullptr) {
-    if (errno == ENOTDIR) nothing_matches();
-    else fail();
-    delete made;
-    return false;
-  }
-  if (!next_match(made, found)) {
-    if (last_error() == win32_error::kNoMoreFiles) nothing_matches();
-    find_close(made);
-    return false;
-  }
-  *search = made;
+  if (made->listing == nullptr) return errno == ENOTDIR ? nothing_matches() : fail();
+  if (!list_matches(made.get(), component)) return false;
+  if (!next_match(made.get(), found)) return nothing_matches();
+  *search = made.release();
   return true;
 }
 
 bool find_next_file(FileSearch* search, FoundFile* found) {
-  if (search->listing == nullptr) {
-    set_last_error(win32_error::kNoMoreFiles);
-    return false;
-  }
   return next_match(search, found);
 }
 
-void find_close(FileSearch* search) {
-  if (search == nullptr) return;
-  if (search->listing != nullptr) closedir(search->listing);
-  delete search;
-}
+void find_close(FileSearch* search) { delete search; }
 
 }  // namespace zandor::host
